The emoji picker gets its catalogue from a full parse of the Unicode emoji test file, so the picker can offer emojis only once `EmojiCatalog::parse` has finished. That parse does more work per line than this simple, fixed format needs. It runs a general pattern match on the lines of the picker's groups, makes short-lived allocations for each accepted line, and builds the text and name of two-tone emojis that it then discards. Please make parsing cheaper per line. The resulting catalogue must stay the same: the same emojis, names, order and skin tones, and the same lines ignored.

The hot path here is the loop in `EmojiCatalog::parse`. Each line that belongs to a known group, is not empty and does not start with `#` goes through `kLine`, a `QRegularExpression` with a lazy first group, several whitespace runs and a captured name. The picker calls `EmojiCatalog::shipped()` off the UI thread and tests `m_catalog` before asking for tones. So the cost of the parse is probably not a frozen window, but a longer wait until the picker has its catalogue.

The regular expression is only part of the cost. Each line tested against it gets its own `QRegularExpressionMatch`, whether it matches or not. For an accepted line, `capturedView(1).split(...)` builds a list just to walk over a few hexadecimal numbers, and `codePoints` is a `QList<char32_t>` that takes heap memory for a handful of values. These objects live for one iteration, and none of them ends up in the catalogue.

There is also work whose result is thrown away. `emoji` and `name` are built before `tones` is examined, and the test `tones != 1` comes only after the base-emoji branch. An emoji of two people in two tones therefore pays for a UTF-16 conversion, a captured string and a lower-case pass before `continue` drops it. The number of tones is already known when the code point loop ends, so the decision can be made there.

The format does not need a regular expression. A line has its fields in a fixed order: code points, a semicolon, the status, a hash sign, the emoji itself, a version and the name. I want a small function, `readEmojiLine`, that walks the line once from left to right and returns views of the two fields that `parse` uses, or `std::nullopt` when the line does not fit. Because it returns views, rejecting a line allocates nothing.

I considered keeping `kLine` and putting a cheap search for `fully-qualified` in front of it. That would spare the lines with another status, but every accepted line would still pay for the match object and its captures. Splitting the line on `;` and `#` with the existing string functions is shorter than a scanner, but it is easy to make it accept lines that the pattern refuses, for example one without a version. A scanner that follows the pattern field by field removes the cost and keeps the rules easy to compare.

The comparison has to be exact, so I take the character classes from the pattern. Without the Unicode properties option, `\s` means the ASCII whitespace characters and `\d` means the ASCII digits. `QChar::isSpace` and `QChar::isDigit` accept more than that, so I write `isBlank` and `isDigit` on `char16_t` instead. The first field takes digits, the capitals A to F and spaces, and it must contain at least one such character, just as `[0-9A-F ]+?` demands.

Backtracking is the other point where a scanner could differ from the pattern. The emoji column is `\S+` followed by `\s+`, so a shorter run of non-blank characters can never help, and the same holds for the digits around the dot. The first field may swallow the spaces before the semicolon, which the lazy group leaves outside its capture, but the tokens are read with `Qt::SkipEmptyParts`, so the extra space yields nothing. The name needs one blank and then at least one character. I test for precisely that before trimming, so even a name made only of blanks is treated as it is today.

Take the line `1F44B 1F3FB ; fully-qualified # 👋🏻 E1.0 waving hand: light skin tone`. At present the first capture is `1F44B 1F3FB`, the split gives a list of two views, and the second capture is copied into a string. With the scanner the first field is the same text plus one trailing space, 12 characters in all, and the tokenizer yields the same two numbers. Both ways `tones` is 1, the name is `waving hand: light skin tone`, and the base looked up is `waving hand`.

Now take a line with the code points `1F9D1 1F3FB 200D 1F91D 200D 1F9D1 1F3FF` and a name ending in `light skin tone, dark skin tone`. Today `tones` reaches 2, both strings are built, the code looks for the last colon, and then `tones != 1` ends the iteration. In the new order `tones > 1` ends it as soon as the code points are decoded. The catalogue gets nothing from this line in either case. After that check and the `tones == 0` branch only a count of 1 is left, so the later condition needs just the colon and comma tests.

For decoding I keep `toUInt` with its `ok` flag and the `break`, so a number that does not fit still ends the sequence where it does now. Only the containers change: `tokenize` walks over the numbers without building a list, and a `QVarLengthArray` with room for 16 code points stays on the stack for sequences of ordinary length. A longer sequence still works, because the array moves to the heap when it outgrows that room. `QString::fromUcs4` takes its pointer and size as before.

The public interface is untouched, and the strings that enter the catalogue are still owned `QString` objects. That matters because the views from `readEmojiLine` point into the text handed to `parse`, which may be gone afterwards. `name` is therefore made with `toString().toLower()` before it is stored or used as a key. The include of `QRegularExpression` goes, since nothing in this parser needs it any more.

The existing checks already cover the main results: an unqualified form is left out, 👋 has its tones in file order, and 🧑‍🤝‍🧑 has none. Further tests should pin down the edges of the scanner. A line without a version, one with a version such as `E1` that lacks the dot, and one with nothing after the version should all be ignored. Tabs around the semicolon and a carriage return at the end of the line should still give the same emoji with a clean name. I would also measure the parse of the app's own file before and after, because I am judging the cost from the code alone.

@@ -9,8 +9,10 @@
 #include "emoji_catalog.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <QtDebug>
+#include <optional>
 
 namespace mrv {
 namespace {
@@ -37,6 +39,61 @@
   return -1;
 }
 
+// The character classes of an emoji line. They are ASCII only, unlike those of QChar.
+bool isBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+bool isCodePointField(char16_t unit) {
+  return isDigit(unit) || (unit >= u'A' && unit <= u'F') || unit == u' ';
+}
+
+// The two fields of an emoji line that the catalogue needs, as views into that line.
+struct EmojiLine {
+  QStringView codePoints;
+  QStringView name;
+};
+
+// Reads a line from left to right without allocating; a line of any other form gives nothing.
+// "1F44B 1F3FB ; fully-qualified # 👋🏻 E1.0 waving hand: light skin tone"
+std::optional<EmojiLine> readEmojiLine(QStringView line) {
+  const QLatin1String status("fully-qualified");
+  qsizetype at = 0;
+  // Passes over the characters of one class and tells how many there were.
+  const auto skip = [&](auto belongs) {
+    const qsizetype start = at;
+    while (at < line.size() && belongs(line[at].unicode())) ++at;
+    return at - start;
+  };
+  const auto take = [&](char16_t wanted) {
+    if (at >= line.size() || line[at].unicode() != wanted) return false;
+    ++at;
+    return true;
+  };
+
+  if (skip(isCodePointField) == 0) return std::nullopt;
+  const QStringView codePoints = line.left(at);
+  skip(isBlank);
+  if (!take(u';')) return std::nullopt;
+  skip(isBlank);
+  if (!line.mid(at).startsWith(status)) return std::nullopt;
+  at += status.size();
+  skip(isBlank);
+  if (!take(u'#')) return std::nullopt;
+  skip(isBlank);
+  // The emoji itself is passed over: its text is built from the code points.
+  if (skip([](char16_t unit) { return !isBlank(unit); }) == 0) return std::nullopt;
+  if (skip(isBlank) == 0 || !take(u'E')) return std::nullopt;
+  if (skip(isDigit) == 0 || !take(u'.') || skip(isDigit) == 0) return std::nullopt;
+  // One blank has to follow the version, and at least one more character after it.
+  if (at + 1 >= line.size() || !isBlank(line[at].unicode())) return std::nullopt;
+  return EmojiLine{codePoints, line.mid(at + 1).trimmed()};
+}
+
 // The five code points U+1F3FB to U+1F3FF are Unicode's skin-tone modifiers, from light to dark.
 bool isToneModifier(char32_t codePoint) {
   return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
@@ -47,9 +104,6 @@
 EmojiCatalog EmojiCatalog::parse(const QString& text) {
   EmojiCatalog catalog;
   int category = -1;
-  // "1F44B 1F3FB ; fully-qualified # 👋🏻 E1.0 waving hand: light skin tone"
-  static const QRegularExpression kLine(
-      QStringLiteral(R"(^([0-9A-F ]+?)\s*;\s*fully-qualified\s*#\s*\S+\s+E\d+\.\d+\s+(.+)$)"));
   static const QString kGroup = QStringLiteral("# group: ");
   // Toned forms find their base by name, because the code points need not match once the modifier
   // is removed: a base may carry a variation selector that its toned forms lack.
@@ -60,20 +114,24 @@
       continue;
     }
     if (category < 0 || line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QRegularExpressionMatch match = kLine.match(line);
-    if (!match.hasMatch()) continue;
-    QList<char32_t> codePoints;
+    const std::optional<EmojiLine> entry = readEmojiLine(line);
+    if (!entry) continue;
+    // Room for 16 code points on the stack; a longer sequence moves to the heap.
+    QVarLengthArray<char32_t, 16> codePoints;
     int tones = 0;
     for (const QStringView hex :
-         match.capturedView(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+         entry->codePoints.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       bool ok = false;
       const auto codePoint = static_cast<char32_t>(hex.toUInt(&ok, 16));
       if (!ok) break;
       codePoints.append(codePoint);
       if (isToneModifier(codePoint)) ++tones;
     }
+    // Emojis of two people in two tones are not offered as variants, so they are dropped before
+    // their text and name are built.
+    if (tones > 1) continue;
     const QString emoji = QString::fromUcs4(codePoints.constData(), codePoints.size());
-    const QString name = match.captured(2).trimmed().toLower();
+    const QString name = entry->name.toString().toLower();
     if (tones == 0) {
       // The size before the append is the index the emoji is about to get, so this line has to
       // stay ahead of the append.
@@ -82,12 +140,11 @@
       baseByName.insert(name, emoji);
       continue;
     }
-    // One tone of a one-person emoji ("waving hand: light skin tone"); emojis of two people in
-    // two tones are not offered as variants.
+    // Exactly one tone is left here, as in the one-person emoji "waving hand: light skin tone".
     const qsizetype colon = name.lastIndexOf(QLatin1String(": "));
     // "waving hand: light skin tone" passes and yields the base name "waving hand". A comma after
     // the last colon means further attributes besides the tone, so such a name is left out.
-    if (tones != 1 || colon < 0 || name.indexOf(QLatin1Char(','), colon) >= 0) continue;
+    if (colon < 0 || name.indexOf(QLatin1Char(','), colon) >= 0) continue;
     const QString base = baseByName.value(name.left(colon));
     const auto place = catalog.m_place.constFind(base);
     if (base.isEmpty() || place == catalog.m_place.cend()) continue;
